parseDataPacket accepts code page 1252 bytes when the XML declares no encoding, but a file that honestly declares windows-1252 goes to the XML reader as raw bytes. Qt 6 built without ICU has no codec for that code page, so the file is rejected although its content is fine.

A DATAPACKET file whose XML declaration names windows-1252 or cp1252, in any letter case, should load with its accented text intact on such a build. Files that declare another encoding, and files that declare none, should be read as they are today.

The choice of decoder in parseDataPacket rests on two questions: does the input mention an encoding before the first "?>", and are the bytes valid UTF-8? Only when both answers are no does the input pass through deCp1252. Any declared encoding, whatever its name, sends the raw bytes to QXmlStreamReader, which then has to find a codec for the declared name by itself.

That is where code page 1252 falls through. The header that declares deCp1252 says that Qt 6 has no such codec without ICU, which is why the program carries its own table. So the file that states its encoding correctly fails on such a build, while the same bytes without the statement are accepted. The weakness is that declaraCodificacao reports only that the word "encoding" is present. It never looks at which encoding is named.

Take an input that starts with <?xml version="1.0" encoding="windows-1252"?> and has a ROW whose NOME attribute holds "João", with the ã stored as the single byte 0xE3. Today declaraCodificacao returns true, the condition is false, and leitor.addData(xml) receives the bytes. Without ICU the reader stops at the declaration with an unsupported encoding error. With the new check, codificacaoDeclarada returns "windows-1252", usaCp1252 returns true, and the reader receives text in which NOME is already "João". If the declaration says ISO-8859-1 instead, the name matches neither accepted spelling, usaCp1252 returns false, and the reader gets the bytes as it does now.

Handing decoded text to a reader whose declaration still says windows-1252 is safe, because QXmlStreamReader ignores the declared encoding when its data arrives as a QString. That means I do not have to cut the declaration out or rewrite it, which would be more fragile and could shift the positions that the reader reports. I also rule out treating windows-1252 as Latin-1, which Qt does support. The two differ from 0x80 to 0x9F, so a euro sign stored as 0x80 would silently become a control character.

Another option is to widen the existing test and try deCp1252 whenever declared bytes are not valid UTF-8. That would be wrong for a file that declares ISO-8859-1, because its bytes would be read with the wrong table. It would also miss a windows-1252 file that holds only ASCII: those bytes are valid UTF-8, yet the reader still refuses the declared name. The decision has to come from the name, so I read the name.

Reading it needs some care. The pattern is anchored at position 0 and requires whitespace after <?xml, so neither a stylesheet instruction nor an attribute value that happens to contain encoding='windows-1252' is taken for a declaration. Otherwise a valid UTF-8 file with such a value could be decoded with the wrong table. The pattern accepts single or double quotes and spaces around the equals sign, as XML does, and the name is lowered before the comparison because encoding names are case-insensitive. If the name cannot be extracted, the result is an empty string, and the input goes to the reader just as any declared encoding does now.

I keep declaraCodificacao as it is and let usaCp1252 ask it first. With no encoding mentioned, the answer is still the negation of utf8Valido, so undeclared files follow the same path as before. On a Qt build that does have ICU, declared 1252 files now also go through deCp1252. Ordinary text should come out the same there, and the five undefined bytes get the control characters that the header describes, so both kinds of build agree.

A test should parse the "João" example with windows-1252, with WINDOWS-1252 in single quotes, and with cp1252, and expect the same value each time. It should include a 0x80 byte that becomes the euro sign, and an ASCII-only file that declares windows-1252. It should also confirm that an ISO-8859-1 file still loads, that undeclared 1252 bytes are still accepted, and that undeclared UTF-8 with encoding='windows-1252' and "?>" inside an attribute value keeps its accents.

@@ -7,6 +7,7 @@
 #include "platform/data_packet.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QXmlStreamReader>
@@ -21,6 +22,21 @@
 bool declaraCodificacao(const QByteArray &xml) {
   const qsizetype fim = xml.indexOf("?>");
   return fim > 0 && xml.left(fim).contains("encoding");
+}
+
+// The encoding name written in the XML declaration, in lower case. The result is empty when the
+// input does not open with a declaration or when the declaration has no quoted encoding name. The
+// match starts at position 0, so "encoding" inside an attribute value of a file without a
+// declaration is not taken for one.
+QString codificacaoDeclarada(const QByteArray &xml) {
+  static const QRegularExpression padrao(
+      QStringLiteral("^<\\?xml\\s[^>]*\\sencoding\\s*=\\s*([\"'])([A-Za-z0-9._-]+)\\1"));
+  const qsizetype fim = xml.indexOf("?>");
+  if (fim <= 0)
+    return QString();
+  // Latin-1 gives one character per byte, which is enough to find a name made of ASCII.
+  const auto achado = padrao.match(QString::fromLatin1(xml.left(fim)));
+  return achado.captured(2).toLower();
 }
 
 // The stateless decoder takes the whole buffer in one call, and hasError then reports any invalid
@@ -30,6 +46,17 @@
   const QString texto = decoder.decode(bytes); // decoding is lazy until converted
   Q_UNUSED(texto);
   return !decoder.hasError();
+}
+
+// True when the input has to go through deCp1252 before parsing. That is so when the declaration
+// names code page 1252, for which Qt 6 has no codec without ICU. It is also so when no encoding is
+// declared and the bytes are not UTF-8: such a file is UTF-8 by rule, but files saved by older
+// tools hold the machine's code page.
+bool usaCp1252(const QByteArray &xml) {
+  if (!declaraCodificacao(xml))
+    return !utf8Valido(xml);
+  const QString nome = codificacaoDeclarada(xml);
+  return nome == QLatin1String("windows-1252") || nome == QLatin1String("cp1252");
 }
 
 void falha(QString *erro, const QString &texto) {
@@ -72,10 +99,10 @@
 }
 
 bool parseDataPacket(const QByteArray &xml, DataPacket *pacote, QString *erro) {
-  // A file without an encoding declaration is UTF-8 by rule, but files saved
-  // by older tools hold the machine's code page; accept those too.
+  // Given text instead of bytes, the reader ignores the encoding that the declaration names. Any
+  // other encoding is left to the reader, which decodes the bytes itself or reports an error.
   QXmlStreamReader leitor;
-  if (!declaraCodificacao(xml) && !utf8Valido(xml))
+  if (usaCp1252(xml))
     leitor.addData(deCp1252(xml));
   else
     leitor.addData(xml);
